Add a build option, SRT_PACKET_DEBUG_PAYLOAD, off by default, that helps find misuse of payload buffers owned by a CPacket. Today a fresh buffer holds whatever the heap left there, a freed one may still look valid, and a write beyond the requested size goes unnoticed. With the option defined, fresh and freed payloads should carry recognisable byte patterns. Freeing a payload that was written just past its end, or a pointer that allocate() did not return, should stop the program with a message on stderr. Builds without the option must behave exactly as now.

CPacket owns a payload only after allocate(), which calls new char[] and sets m_data_owned. Four places later free that buffer with a bare delete[] m_pcData: the destructor, allocate() itself when it replaces an owned buffer, deallocate(), and setPayload() when it is given a different pointer. None of them knows anything about the buffer except its address.

That makes mistakes in code that uses m_pcData hard to see. The bytes from new char[] are uninitialized, so code that trusts the allocated size instead of the number of bytes received reads leftovers that may look like a real packet. After deallocate(), a pointer copied earlier may still show the old contents for a while. A write one byte beyond the requested size usually shows no symptom where it happens.

The size is the missing piece. The length in m_PacketVector[1].iov_len cannot replace it, because setLength() changes that number without touching the buffer, and the header lets readers store NO_LENGTH there. At the moment of freeing, the length may therefore be smaller than the buffer or may not be a real size at all. A check at that moment needs the size that allocate() was asked for.

I could keep that size in a new CPacket member, but the class is declared in the header, and a member that exists only under a macro would change the object layout between source files built with different settings. I prefer to store the size in the heap block, directly in front of the payload. The class then stays as it is, and the option matters only where this source file is compiled.

So the creation and the release of owned buffers go through two file-local helpers, newPayload() and deletePayload(). Without SRT_PACKET_DEBUG_PAYLOAD they are inline wrappers around new char[size] and delete[] data, so the default build does the same work as today. With the macro they build and check a block made of a 16-byte prefix, the payload and a 16-byte tail. The extra headers are also included only in that case.

The prefix holds the size first and a magic number second, so the magic number is next to the payload. A stray write just before m_pcData then damages the magic number before it reaches the size, and the release check stops before it uses a damaged size. The prefix is 16 bytes long, and a static_assert holds it there, so that the payload keeps the alignment that new char[] gives the block on common platforms.

Take allocate(4) as the first example. Under the present code the length is 4 and the four bytes are undefined. With the option they all read 0xA5, and the sixteen bytes after them are 0xFD. If a caller then stores 0 in m_pcData[4], the present code frees the buffer and says nothing. With the option, the next release finds that the first tail byte is no longer 0xFD, reports a 4-byte payload written past its end at offset 4, and aborts.

The second example is a pointer that has moved. m_pcData is public, so a caller can advance it by 4 on a packet that owns its buffer. Today the destructor passes that address to delete[], which is undefined behaviour that may or may not show itself. With the option, the eight bytes in front of the moved pointer are half magic number and half payload, so they do not match the magic number for any ordinary contents. The program then stops with a message that names the pointer. I read the prefix with memcpy, because a moved pointer may not be aligned for a uint64_t.

A null m_pcData on an owning packet needs care, since delete[] accepts null and does nothing. The checking helper returns early for null, so this case stays as harmless as it is today. allocate(0) also keeps its one real byte: allocate() still passes 1 to the helper for a zero size and still records a length of 0. Writing that one byte is therefore not reported, while writing the next one is.

Very large sizes are another edge. The block needs 32 bytes more than the payload, and adding them to a size such as NO_LENGTH would wrap around to a small number. The helper throws std::bad_alloc when the sum would not fit into size_t. A plain new char[] for such a size also fails with std::bad_alloc or a type derived from it, so a caller that catches std::bad_alloc sees the same kind of failure in both builds.

Overwriting a block just before delete[] has a trap. An optimizer may treat those stores as dead and drop a plain memset, because the memory is about to be released. I write the 0xDD bytes through a volatile pointer so that they really happen. The allocator may reuse the first bytes of a freed block for its own bookkeeping, and the prefix probably absorbs most of that, but the pattern remains a help for a person in a debugger and not something a program can rely on.

The option has to stay off by default for two reasons. It touches every payload byte once on allocation and once more on release, which costs time on a busy receiver. Filling fresh buffers also makes them count as initialized, so a memory checker that looks for uninitialized reads would find less. Stopping with abort() is acceptable in a build made for hunting such errors, and it leaves a core dump close to the fault.

The ownership rules do not change. setPayload() still keeps the buffer when it is handed the same pointer, and m_data_owned is still set and cleared where it is now. Because that flag is private and the header tells callers to delete a clone and never free its m_pcData separately, no other file should be freeing these buffers itself. It still has to be checked that no code puts its own new char[] buffer into m_pcData of an owning packet, since the option would stop there although the default build gets away with it.

A test for the default build needs nothing new, because the existing packet and sequence number tests already run against unchanged behaviour. In a build with the macro, a test should pin down that allocate(4) gives four bytes of 0xA5 with a length of 4, and that replacing, deallocating and destroying an untouched packet all pass silently. A death test should then write m_pcData[4] and expect the program to stop on deallocate(), and another should do the same after moving m_pcData. No test should read a freed payload, because that access is undefined whatever the pattern is.

@@ -4,11 +4,20 @@
  * pointer, an ownership flag and a two-entry I/O vector whose second entry holds the only copy of
  * the payload length. Allocating or packing sets pointer, length and ownership together, and
  * getPacketVector refreshes the addresses before they are handed to I/O. The flag decides whether
- * replacing the payload or destroying the packet frees it.
+ * replacing the payload or destroying the packet frees it. Building with SRT_PACKET_DEBUG_PAYLOAD
+ * defined marks fresh and freed payloads with byte patterns and checks each owned one when it is
+ * freed.
  */
 #include "srtcore/packet.h"
 
 #include <string.h>
+
+#ifdef SRT_PACKET_DEBUG_PAYLOAD
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <new>
+#endif
 
 namespace
 {
@@ -28,6 +37,101 @@
 {
     return v < 0 ? -v : v;
 }
+
+// Owned payloads are created by newPayload() and freed by deletePayload(), nowhere else. The macro
+// SRT_PACKET_DEBUG_PAYLOAD selects the checking pair; it matters only for this source file, since
+// the layout of CPacket is the same either way.
+#ifdef SRT_PACKET_DEBUG_PAYLOAD
+
+// Block layout: the prefix, the payload that m_pcData points at, then kTailSize bytes of kTailByte.
+// The magic number comes last, so a write just before the payload damages it before the size.
+struct PayloadPrefix
+{
+    uint64_t size; // payload bytes, without prefix and tail
+    uint64_t magic;
+};
+
+// Sixteen bytes keep the payload on the alignment that new char[] gives the block.
+static_assert(sizeof(PayloadPrefix) == 16, "the prefix must keep the payload aligned");
+
+const uint64_t kPayloadMagic = 0x5352545041594C44ULL;
+const size_t kTailSize = 16;
+const size_t kBlockOverhead = sizeof(PayloadPrefix) + kTailSize;
+
+const unsigned char kFreshByte = 0xA5; // allocated, not written yet
+const unsigned char kTailByte = 0xFD;  // behind the payload, never to be written
+const unsigned char kFreedByte = 0xDD; // already freed
+
+char* newPayload(size_t size)
+{
+    // The sum below would wrap around for sizes such as NO_LENGTH.
+    if (size > CPacket::NO_LENGTH - kBlockOverhead)
+        throw std::bad_alloc();
+
+    char* const block = new char[size + kBlockOverhead];
+    const PayloadPrefix prefix = {size, kPayloadMagic};
+    memcpy(block, &prefix, sizeof prefix);
+
+    char* const data = block + sizeof prefix;
+    memset(data, kFreshByte, size);
+    memset(data + size, kTailByte, kTailSize);
+    return data;
+}
+
+// Stops the program when the tail behind a payload of `size` bytes has changed.
+void checkPayloadTail(const char* data, size_t size)
+{
+    for (size_t i = size; i < size + kTailSize; ++i)
+    {
+        if (static_cast<unsigned char>(data[i]) == kTailByte)
+            continue;
+        fprintf(stderr, "CPacket: %lu-byte payload %p was written past its end, at offset %lu\n",
+                static_cast<unsigned long>(size), static_cast<const void*>(data),
+                static_cast<unsigned long>(i));
+        abort();
+    }
+}
+
+void deletePayload(char* data)
+{
+    // Same as delete[]: a null pointer is accepted and ignored.
+    if (!data)
+        return;
+
+    // Copied out, because a pointer that was moved may not be aligned for the prefix.
+    PayloadPrefix prefix;
+    memcpy(&prefix, data - sizeof prefix, sizeof prefix);
+    if (prefix.magic != kPayloadMagic)
+    {
+        fprintf(stderr, "CPacket: payload %p is not from allocate(), or was written before its start\n",
+                static_cast<void*>(data));
+        abort();
+    }
+
+    const size_t size = static_cast<size_t>(prefix.size);
+    checkPayloadTail(data, size);
+
+    // Volatile, because a compiler may drop ordinary stores to memory that is about to be freed.
+    char* const block = data - sizeof prefix;
+    volatile unsigned char* const bytes = reinterpret_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size + kBlockOverhead; ++i)
+        bytes[i] = kFreedByte;
+    delete[] block;
+}
+
+#else
+
+inline char* newPayload(size_t size)
+{
+    return new char[size];
+}
+
+inline void deletePayload(char* data)
+{
+    delete[] data;
+}
+
+#endif
 
 } // namespace
 
@@ -118,15 +222,15 @@
 CPacket::~CPacket()
 {
     if (m_data_owned)
-        delete[] m_pcData;
+        deletePayload(m_pcData);
 }
 
 void CPacket::allocate(size_t size)
 {
     if (m_data_owned)
-        delete[] m_pcData;
+        deletePayload(m_pcData);
     // A zero size still gets one byte, while the length stays 0.
-    m_pcData = new char[size > 0 ? size : 1];
+    m_pcData = newPayload(size > 0 ? size : 1);
     m_data_owned = true;
     m_PacketVector[1].iov_len = size;
 }
@@ -134,7 +238,7 @@
 void CPacket::deallocate()
 {
     if (m_data_owned)
-        delete[] m_pcData;
+        deletePayload(m_pcData);
     m_data_owned = false;
     m_pcData = nullptr;
     m_PacketVector[1].iov_len = 0;
@@ -158,7 +262,7 @@
     // m_pcData dangling.
     if (m_data_owned && data != m_pcData)
     {
-        delete[] m_pcData;
+        deletePayload(m_pcData);
         m_data_owned = false;
     }
     m_pcData = data;
